Saving the per-user authentication and output settings rewrites every value on each save, even when the user has changed nothing. The single-value setters, the interim blocks, the middle server counters and the MAC address behave the same way. Each pass therefore updates the last write time of the keys and notifies anything that watches them, although the contents are identical.

Writing a value that is already stored with the same type and the same bytes should leave the registry untouched and still report success. Any difference in type, length or content must be stored as it is today.

The write helpers all work in the same blind way. `write_dword`, `write_text`, `write_cipher` and `write_byte_value` each build their bytes and go straight to `RegSetValueExW` or `RegSetValueExA`. `set_block` and `SetUserMacAddress` make the same kind of call directly. None of them looks at what the key already holds.

The result is correct data but needless traffic. A registry write with identical content still counts as a write: the key gets a new last write time, and a change notification on the key fires. `SaveUserAuthSetting` makes this worse, because it builds a record from the whole block and writes it group by group. Changing one field, or none, therefore sets all the values of that record again.

Registry queries are already the normal way of reading in this code, so a comparison before the write needs nothing new from outside. The comparison has to cover three things: the type, the size and the bytes. If I left out the type, a value with the right four bytes but stored as `REG_BINARY` would stay that way, whereas `write_dword` today turns it into a `REG_DWORD`. I want the stored state after each successful call to be exactly what it is now.

I considered doing the comparison at a higher level, by reading a full record at the start of `SaveUserAuthSetting` and comparing it field by field with the new one. That covers only the full save and leaves out the setters for single values and the interim blocks. It also compares what the readers make of the stored data, which is not necessarily the raw registry content: a value stored with the wrong type or without a terminator could look equal after reading. Comparing raw bytes just before the write avoids both problems.

So I put the decision into one function, `store_value`, and let all the write paths call it. It needs two overloads, because the cipher and byte values are named by `LPCSTR` and go through the 8-bit calls, while the other values have wide names. I keep that split instead of converting the names, so each value is queried and set through the same family of calls that writes it today. The comparison itself sits in `same_value`, which both overloads share, so the rule for equality exists once.

Take `write_dword` with the value 2 where a `REG_DWORD` of 2 is already stored. Under the present lines, `RegSetValueExW` runs and writes the same four bytes again. Under the new lines, the query gets a five-byte buffer and returns four bytes, 02 00 00 00, with the type `REG_DWORD`. `same_value` is true, and the function returns true without a set. If 3 is stored instead, the bytes differ and the set runs as before.

A text shows why the size matters. For the field "ab", `write_text` builds three characters with the terminator, which is six bytes. If the stored text is "abc" with its terminator, it takes eight bytes and does not fit the seven-byte buffer, so the query fails with `ERROR_MORE_DATA` and the new text is written. If "ab" is stored without a terminator, the query reports four bytes, which is not six, so the terminated form replaces it. Both cases end with the same stored text as today.

The buffer is one byte larger than the data for the sake of empty values. `write_cipher` accepts a length of 0, and a vector of zero bytes may hand out a null pointer, which would then reach both the query and `memcmp`. With the spare byte there is always a real buffer. The spare byte cannot cause a false match either: a stored value that is one byte too long fits the buffer, but its reported size then differs from `cbData`.

Every failure of the query leads to the write. A missing value, a value that is too long and an unexpected registry error all make `same_value` false, and the set call then decides the result as it does now. The first save into a fresh key therefore behaves as before, apart from one unsuccessful query per value. A null key gives false before any registry call, so `write_dword`, `write_byte_value`, `set_block` and `SetUserMacAddress` can drop their own tests of the handle.

Ciphers need a short thought. They are compared as opaque bytes, and this code has no reason to know what they stand for. If the encryption yields different bytes for the same password, the new cipher is a different value and gets stored. That is the safe direction, because a skipped write always means that the exact same bytes are already there. The length check in `write_cipher` stays in front, so a damaged length is still refused before the store is even queried.

There is a small window between the query and the decision to skip, in which another process could change the value. In that case the other process's value stays, just as it would if our write had come first and theirs second. Two unsynchronised writers can already end in that order today, so the comparison brings no new kind of outcome, and a lock would be out of proportion here.

One effect needs care: a component that waits for a change on the middle server key no longer wakes when the same block, count or flag is set again. The callers I know of, such as the update check with `GetMiddleServerUpdateCount`, read the values and do not depend on the time of a write. Whether anything outside waits on that key still has to be checked, although it is probably not the case. I state the behaviour in the comment above the interim functions, so that nobody uses a repeated set as a signal.

Some comments have to follow. The one above `set_block` says that the bytes are stored whatever they contain, which is too strong once an equal block is skipped, so it now speaks of the comparison as well. The description of `SaveUserAuthSetting` should say that a value already in place counts as written, because its result can then be TRUE without a single registry write. Its promise about partial updates stays: a failed write still does not stop the later ones.

A test should save the same block twice and check that both calls return TRUE and that the last write time of a key does not move on the second call. It should then change one field and check that the new value is stored. At the level of single values, it should put four equal bytes under `UserType` with the type `REG_BINARY`, call `SetUserType`, and expect a `REG_DWORD` afterwards. An empty cipher stored over a non-empty one and then stored again covers the zero-length case. Finally, a block that differs from the stored one only in its last byte must still be written, which pins down that `set_block` compares all `USER_MIDDLE_SERVER_BYTES`.

@@ -55,8 +55,42 @@
     return true;
 }
 
+// Tells from the outcome of a query whether the stored value is the very one about to be written:
+// the same type, the same size and the same bytes. A failed query, be it for a missing value or for
+// one too long for the buffer, means that it is not.
+bool same_value(LSTATUS rc, DWORD storedType, const std::vector<BYTE>& stored, DWORD cbStored, DWORD type,
+                const BYTE* pData, DWORD cbData) {
+    return rc == ERROR_SUCCESS && storedType == type && cbStored == cbData &&
+           std::memcmp(stored.data(), pData, cbData) == 0;
+}
+
+// Every value of the store is written through these two. A value that is already there is left
+// alone and counts as written, so the key keeps its last write time and nobody who watches it is
+// woken for nothing. pData must not be null, even for an empty value.
+bool store_value(HKEY hKey, LPCWSTR pszName, DWORD type, const BYTE* pData, DWORD cbData) {
+    if (!hKey) return false;
+    // The spare byte gives an empty value a real buffer too. A stored value that is one byte longer
+    // then fits, but its size tells it apart.
+    std::vector<BYTE> stored(cbData + 1);
+    DWORD cb = cbData + 1, storedType = 0;
+    const LSTATUS rc = RegQueryValueExW(hKey, pszName, nullptr, &storedType, stored.data(), &cb);
+    if (same_value(rc, storedType, stored, cb, type, pData, cbData)) return true;
+    return RegSetValueExW(hKey, pszName, 0, type, pData, cbData) == ERROR_SUCCESS;
+}
+
+// The same through the 8-bit calls, for the values that are named that way.
+bool store_value(HKEY hKey, LPCSTR pszName, DWORD type, const BYTE* pData, DWORD cbData) {
+    if (!hKey) return false;
+    std::vector<BYTE> stored(cbData + 1);
+    DWORD cb = cbData + 1, storedType = 0;
+    const LSTATUS rc = RegQueryValueExA(hKey, pszName, nullptr, &storedType, stored.data(), &cb);
+    if (same_value(rc, storedType, stored, cb, type, pData, cbData)) return true;
+    return RegSetValueExA(hKey, pszName, 0, type, pData, cbData) == ERROR_SUCCESS;
+}
+
+// Four equal bytes under another type are not the same value, so they are replaced by a REG_DWORD.
 bool write_dword(HKEY hKey, LPCWSTR pszName, DWORD v) {
-    return hKey && RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return store_value(hKey, pszName, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 // A REG_SZ into a field of cbField bytes; longer values fail and leave the field empty.
@@ -87,8 +121,10 @@
     // here.
     std::vector<WCHAR> tmp(pField, pField + n);
     tmp.push_back(0);
-    return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(tmp.data()),
-                          DWORD(tmp.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+    // The terminator takes part in the comparison, so the same text stored without one is written
+    // again in its terminated form.
+    return store_value(hKey, pszName, REG_SZ, reinterpret_cast<const BYTE*>(tmp.data()),
+                       DWORD(tmp.size() * sizeof(WCHAR)));
 }
 
 // Cipher text through the 8-bit calls; the stored size is its length.
@@ -113,7 +149,9 @@
 // A length outside the field is a damaged block: nothing is written for it.
 bool write_cipher(HKEY hKey, LPCSTR pszName, const BYTE* pField, SHORT nLen, DWORD cbMax) {
     if (!hKey || nLen < 0 || DWORD(nLen) > cbMax) return false;
-    return RegSetValueExA(hKey, pszName, 0, REG_BINARY, pField, DWORD(nLen)) == ERROR_SUCCESS;
+    // Ciphers are compared as plain bytes: a cipher with other bytes is another value and is
+    // stored, whatever text it stands for.
+    return store_value(hKey, pszName, REG_BINARY, pField, DWORD(nLen));
 }
 
 bool read_byte_value(HKEY hKey, LPCSTR pszName, BYTE* pValue) {
@@ -127,7 +165,7 @@
 }
 
 bool write_byte_value(HKEY hKey, LPCSTR pszName, BYTE v) {
-    return hKey && RegSetValueExA(hKey, pszName, 0, REG_BINARY, &v, 1) == ERROR_SUCCESS;
+    return store_value(hKey, pszName, REG_BINARY, &v, 1);
 }
 
 // When nothing is stored, nOutputMethod keeps what InitUserAuthSetting put there, the model's
@@ -171,11 +209,12 @@
     return h ? h : open_sub(hPrinter, u"Middle Server Setting");
 }
 
-// pBlock must hold USER_MIDDLE_SERVER_BYTES bytes, as that many are stored whatever they contain.
+// pBlock must hold USER_MIDDLE_SERVER_BYTES bytes, as that many are compared with the stored block
+// and, when any of them differs, stored whatever they contain.
 BOOL set_block(HANDLE hPrinter, LPCWSTR pszName, const BYTE* pBlock) {
     if (!pBlock) return FALSE;
     Key k(open_middle_server_for_write(hPrinter));
-    return k.h && RegSetValueExW(k.h, pszName, 0, REG_BINARY, pBlock, USER_MIDDLE_SERVER_BYTES) == ERROR_SUCCESS;
+    return store_value(k.h, pszName, REG_BINARY, pBlock, USER_MIDDLE_SERVER_BYTES);
 }
 
 BOOL set_middle_dword(HANDLE hPrinter, LPCWSTR pszName, DWORD v) {
@@ -413,7 +452,8 @@
 }
 
 // Builds a record from the block and writes it group by group. A failed write does not stop the
-// later ones, so FALSE can mean a partly updated store.
+// later ones, so FALSE can mean a partly updated store. A value that the store already holds is not
+// written again and counts as saved, so saving an unchanged block gives TRUE and changes no value.
 BOOL SaveUserAuthSetting(HANDLE hPrinter, LPCWSTR pszVendor, const OEMDEV* pBlk, const UserAuthModel* pModel) {
     if (!pBlk || !pModel) return FALSE;
     UserAuthSetting rec;
@@ -565,11 +605,13 @@
         mac[i] = BYTE(hi * 16 + lo);
     }
     Key k(open_sub(hPrinter, u"MacAddress"));
-    return k.h && RegSetValueExW(k.h, u"MacAddressValue", 0, REG_BINARY, mac, sizeof mac) == ERROR_SUCCESS;
+    // The parsed bytes are compared, not the text, so the case of the digits makes no difference.
+    return store_value(k.h, u"MacAddressValue", REG_BINARY, mac, sizeof mac);
 }
 
 // InterimUI and InterimUITmp are separate values of the same size, so writing one leaves the other
-// as it was.
+// as it was. A block, count or flag equal to the stored one is not written again: setting it a
+// second time succeeds but does not show as a change of the key, so it cannot serve as a signal.
 BOOL GetInterimUI(HANDLE h, LPCWSTR, BYTE* p) { return get_block(h, u"InterimUI", p); }
 BOOL GetInterimUITmp(HANDLE h, LPCWSTR, BYTE* p) { return get_block(h, u"InterimUITmp", p); }
 BOOL SetInterimUI(HANDLE h, LPCWSTR, const BYTE* p) { return set_block(h, u"InterimUI", p); }
